The sound benchmark reports decoding and mixing only as an average over 10 s of audio. The sound thread, however, has to finish each pass within the 10 ms before the next one, and an average cannot show whether a few heavy passes overrun that time. We want the same run to report how long single passes of the four looping channels take: the longest, the typical and the mean pass, and how many exceed the interval. One-off interruptions by the scheduler should distort these figures as little as possible. The existing decode, mixer and reference figures must keep their meaning.

The benchmark answers one question about sound today: what share of a core it needs on average. `Collector` divides the accumulated CPU time of a benchmark by its iterations, and the summary prints the result as a percentage together with a ratio to a reference. For `BM_DecodeAndMix` that covers starting the sound core, opening four streams, 10 s of pulls and passes, and the shutdown. Everything is folded into one number.

That number says nothing about how the work is spread over time. The sound thread refills the channel rings every 10 ms, and a refill handles a whole segment at once. With the default stream size of 4, a segment of 44,100-Hz stereo is 44100 × 4 × 4 / 8 = 88,200 bytes, which is half a second of audio. So most passes probably decode nothing, and roughly one pass in fifty decodes a full segment.

The four channels also start together, one straight after another in the same loop. Since each segment covers about half a second whatever the clip's format, their refills probably fall into the same pass. This makes the scenario a good one for the worst case, because the heavy passes carry the decoding of all four clips.

Suppose 980 of the 1000 passes take 0.001 ms and 20 take 12 ms. The total is 240.98 ms for 10 s of audio, so these passes add about 2.4% to the decode-and-mix figure, which looks harmless. Yet 20 passes are longer than the 10 ms interval. The present summary has no place where that could appear. With the new lines, the same input gives a longest pass of 12 ms or 120% of the interval, a mean of 0.241 ms, a ratio of about 49.8, a median of 0.001 ms and 20 of 1000 passes over the interval.

I want to measure each pass separately and keep `BM_DecodeAndMix` as it is. Putting clock reads into its loop would be the shortest route, but it would add two reads per pass to a figure that is compared with a bare `ov_read` loop. A separate benchmark, `BM_SoundPasses`, keeps the old figure clean at the price of a somewhat longer run.

Both benchmarks need the same setup: the parameters with the manual back end and no thread, `SoundInit`, and four `PlayLooseStream` calls. I move that into `StartClips`, so the two figures cannot drift apart by measuring different scenarios. The calls and their arguments stay the same, and `BM_DecodeAndMix` still makes them inside its timed loop, so opening the streams still counts towards its result. The comment on the clip table names the function whose loop uses the index as the channel number, so it has to name `StartClips` from now on.

The clock is `steady_clock` and not CPU time, because the deadline is a wall-clock one. The weakness of wall time is that a single preemption can dominate a maximum. With 1000 passes per iteration, the plain maximum over everything would mostly report the noisiest moment of the machine.

The manual back end offers a way out. Each iteration starts the same clips from the beginning and pulls the same amount before each pass, so pass number i should do the same work in every iteration. I therefore keep the fastest time seen for each pass number and take the longest of those. If pass 37 takes 0.4 ms, 3.1 ms and 0.4 ms in three iterations, it counts as 0.4 ms, whereas a pass that always decodes four segments stays expensive in every iteration and keeps its place at the top.

This filter has a limit. If the library settles on a single iteration, there is nothing to compare and the raw times remain. Asking for a fixed iteration count would avoid that, but it also adds a suffix to the benchmark's name, by which the summary looks up its results. I prefer to leave the count to the library, which normally repeats a workload of this size several times.

Only `RunSoundPass` lies between the two clock reads. The pull before it is mixing that the audio driver's side requests, and `BM_Mixer` already covers that cost. The interval is derived as `kPull / 44100.0`, or 0.01 s, so the output consumed before a pass and the time allowed for it stay tied together. A pass counts as late only when it takes strictly longer than that.

The results travel as user counters, because the benchmark function has no other channel to the summary that fits the way the file works. `Collector` keeps them under the benchmark name next to the seconds and under the same iteration check. The counters also show up in the library's own table, which is useful on its own. The times among them are in seconds, as their names say, and the summary converts those to milliseconds.

If the new benchmark is filtered out on the command line, looking up its name and its counters creates zero values. The ratio therefore tests its divisor, in the same way as the mixer line does with `copy`. The two new summary lines then print zeros, in line with the existing ones. They come after the mixer line, and the registration also goes last, so the present pairs of benchmark and reference stay adjacent.

The setup still ignores the return values of `SoundInit` and `PlayLooseStream`, as it does now. A clip that fails to start would make the passes look cheaper, but it would equally lower the decode-and-mix figure. Changing how the benchmark treats a broken setup is a separate question, and I leave it alone here.

I would not pin any timing in a test, since the values depend on the machine. What can be checked in a run is the relation between them: the longest pass is at least the median and at least the mean, and the late count is zero whenever the longest pass is at or under the interval. It is also worth running with a filter that selects only `BM_SoundPasses`, to confirm that it prepares its own clips and that the other summary lines print zeros without a division by zero.

@@ -5,14 +5,20 @@
 //     PlayLooseStream, pulls and RunSoundPass on the manual back end;
 //     reference: a bare ov_read loop decoding the same audio;
 //   the mixer alone over four playing buffers; reference: a memcpy of the
-//     output.
+//     output;
+//   the passes of the same four channels one by one: the longest against
+//     the 10 ms between two passes of the sound thread, which the averages
+//     above cannot show; reference: the mean pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +41,7 @@
     int channels;
     uint32_t rate;
 };
-// The index of a clip is also its channel number in BM_DecodeAndMix, whose loop runs over exactly
+// The index of a clip is also its channel number in StartClips, whose loop runs over exactly
 // four entries.
 const Clip kClips[] = {
     {"bgm/music.ogg", 10.0, 2, 44100},
@@ -63,6 +69,59 @@
     return folder;
 }
 
+// Starts sound on the manual back end and plays every clip, looping, on its own channel. The
+// caller ends it with SoundShutdown.
+void StartClips(plat::audio::ManualBackend& backend, const std::string& folder) {
+    SoundInitParams p;
+    p.backend = &backend;
+    // With no sound thread, the passes run only where the benchmark calls them, on the thread
+    // that is measured.
+    p.startThread = false;
+    SoundInit(p);
+    for (int c = 0; c < 4; ++c)
+        PlayLooseStream(folder.c_str(), kClips[c].member, c, 1, 4096, 0, 0);
+}
+
+// The seconds a pass may take: the sound thread runs one every 10 ms, the length of one pull.
+constexpr double kPassInterval = kPull / 44100.0;
+
+// The length of each single pass. A pass that refills rings decodes a whole segment per channel,
+// while the passes between refills have next to nothing to do, so the longest is far above the
+// mean. This is kept apart from BM_DecodeAndMix so that its figure holds no clock reads.
+void BM_SoundPasses(benchmark::State& state) {
+    const std::string folder = Folder().string();
+    plat::audio::ManualBackend backend;
+    std::vector<int16_t> out(2 * kPull);
+    // Pass i does the same work in every iteration. Its fastest time is kept, so that a pass
+    // interrupted by the scheduler once does not count as a long one.
+    std::vector<double> fastest(kPulls, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        StartClips(backend, folder);
+        for (size_t i = 0; i < kPulls; ++i) {
+            backend.Pull(out.data(), kPull);
+            // The deadline is one of wall-clock time, so CPU time would not do here.
+            const auto start = std::chrono::steady_clock::now();
+            RunSoundPass();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            fastest[i] = std::min(fastest[i], took.count());
+        }
+        benchmark::DoNotOptimize(out.data());
+        SoundShutdown();
+    }
+    double sum = 0.0;
+    size_t late = 0;
+    for (double s : fastest) {
+        sum += s;
+        if (s > kPassInterval)
+            ++late;
+    }
+    std::sort(fastest.begin(), fastest.end());
+    state.counters["longest_s"] = fastest.back();
+    state.counters["median_s"] = fastest[kPulls / 2];
+    state.counters["mean_s"] = sum / static_cast<double>(kPulls);
+    state.counters["late"] = static_cast<double>(late);
+}
+
 // Sound is started and shut down inside the timed loop, so the cost of opening the four streams
 // counts towards the figure.
 void BM_DecodeAndMix(benchmark::State& state) {
@@ -70,14 +129,7 @@
     plat::audio::ManualBackend backend;
     std::vector<int16_t> out(2 * kPull);
     for (auto _ : state) {
-        SoundInitParams p;
-        p.backend = &backend;
-        // With no sound thread, the passes run only where the loop below calls them, on the thread
-        // whose CPU time is measured.
-        p.startThread = false;
-        SoundInit(p);
-        for (int c = 0; c < 4; ++c)
-            PlayLooseStream(folder.c_str(), kClips[c].member, c, 1, 4096, 0, 0);
+        StartClips(backend, folder);
         for (size_t i = 0; i < kPulls; ++i) {
             // The pull consumes 10 ms of output before the pass runs, so decoding keeps step with
             // the audio taken instead of with the wall clock.
@@ -173,18 +225,22 @@
 BENCHMARK(BM_ReferenceDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's CPU seconds per iteration.
+BENCHMARK(BM_SoundPasses)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's CPU seconds per iteration and its counters.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::map<std::string, benchmark::UserCounters> counters;
     // The accumulated time is in seconds for the whole run, whatever unit the table shows, so
     // dividing by the iterations gives seconds per 10 s of audio. Runs without iterations are
     // skipped to avoid a division by zero.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.iterations > 0)
+            if (r.iterations > 0) {
                 seconds[r.benchmark_name()] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+                counters[r.benchmark_name()] = r.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -205,6 +261,14 @@
                 100 * mix, 100 * ref, ref > 0 ? mix / ref : 0.0);
     std::printf("mixer alone:    %.4f%% of one core, memcpy of the output %.4f%%, ratio %.1f\n",
                 100 * mixer, 100 * copy, copy > 0 ? mixer / copy : 0.0);
+    // A counter that is missing because its benchmark was filtered out reads as 0 too.
+    benchmark::UserCounters& passes = collector.counters["BM_SoundPasses"];
+    const double longest = passes["longest_s"].value, mean = passes["mean_s"].value;
+    std::printf("sound passes:   longest %.3f ms, %.1f%% of the %.0f ms between passes, mean %.4f ms, ratio %.1f\n",
+                1000 * longest, 100 * longest / kPassInterval, 1000 * kPassInterval, 1000 * mean,
+                mean > 0 ? longest / mean : 0.0);
+    std::printf("                median %.4f ms, %.0f of %zu passes longer than the interval\n",
+                1000 * passes["median_s"].value, passes["late"].value, kPulls);
     // This must come after the benchmarks: Folder() would not write the clips a second time.
     std::filesystem::remove_all(Folder());
     benchmark::Shutdown();
